Dialogs made from a child template (WS_CHILD) do not work properly on another window. Create places them on the top-level window instead of the parent it was given. DoModal leaves them inside the owner it has just disabled, so no input reaches them. OK or Cancel on a child dialog ends only that child, and the dialog around it never sees commands the child leaves unhandled.

Create should use the given parent, and DoModal should give such a dialog its own window. A child lying directly on another dialog should pass OK, Cancel and unhandled commands to that dialog. Dialogs from other templates must behave as they do now.

The file has one idea of where a dialog belongs, and that idea is an owner. OwnerFor takes the parent's window, or else the main window, and returns its GA_ROOT ancestor. Its comment gives the reason: disabling only a child would leave the rest of the window usable. That is right for a modal dialog, but Create uses the same function, and nothing there looks at the style in the template.

For a template with WS_CHILD, the handle passed to CreateDialogIndirectParamW is the parent, not an owner. Suppose a caller has a panel inside a main window and calls Create with that panel as parent. Today OwnerFor returns the main window, so the new dialog becomes a child of the main window, and its template position is measured from the wrong corner. It also does not move, hide or get clipped with the panel. With the change, the panel's own handle is passed.

The modal case is worse. DoModal disables the owner, and MakeFromTemplate removes only WS_VISIBLE from the style. Take a plain template whose style is 0x50000000, which is WS_CHILD with WS_VISIBLE. The present code turns it into 0x40000000, so the dialog is still a child and lies inside a window that has just been disabled. The loop then waits for an EndDialog that the user has no way to cause.

I want that template to come out as 0x80000000, that is, WS_POPUP without WS_CHILD. The dialog then has the top-level window as its owner and stays usable while the owner is disabled. An ordinary template of style 0x90C80000 becomes 0x80C80000 both now and afterwards, because the new step applies only when WS_CHILD is set.

I considered making DoModal fail with -1 for child templates. That is simpler, but a child template shown on its own is a reasonable request, and the conversion is a single assignment on a style that MakeFromTemplate already rewrites. It also keeps alive any code that opens such a dialog and ends it from its own code, where a new -1 would break it.

Create has to know the style before it can choose the parent, while today the resource is read only inside MakeFromTemplate. The signature of MakeFromTemplate is fixed by the class declaration, so I would rather not pass a loaded template through it. Instead I move the reading into CopyTemplate and the style lookup into StyleOffset and TemplateStyle, and let both functions use them. Create then copies the template once more than strictly needed, which is a small cost next to making a window with its controls.

Both template forms must keep working. The extended form has 0xFFFF in the word at byte 2 and its style at byte 12, and the plain form starts with the style. That rule now sits in StyleOffset alone, so the read in Create and the write in MakeFromTemplate cannot disagree. CopyTemplate keeps the check that refuses anything smaller than a DLGTEMPLATE, so both reads stay within the copied bytes. A missing resource gives an empty vector, which leads to FALSE from Create and nullptr from MakeFromTemplate, as it does today.

For choosing the window, I split the present function in two. ParentFor keeps the preference order, including the tests that the main window belongs to the calling thread and is not the dialog itself. OwnerFor calls it and raises the result to GA_ROOT. In Create, child templates use the first and all others use the second, while DoModal always uses the second, so dialogs without WS_CHILD get exactly the owner they get now.

Once a child dialog sits on its proper parent, OK and Cancel need attention. OnOK and OnCancel both call EndDialog on the dialog itself. For a child made by Create, this probably only hides it and leaves the surrounding dialog open, which I still have to check in the dialog manager. The user who presses Enter or Escape in such a child means the whole dialog.

So a child lying directly on another dialog sends IDOK or IDCANCEL to that dialog as a WM_COMMAND. I prefer the message to a direct call of the outer OnOK, because a derived dialog may map IDOK to a handler with another name, and the message goes through its map. If the outer dialog has that button and it is disabled, nothing is sent, since a disabled OK should not be pressed by a detour. If it has no such button, the command still goes out with a null control handle.

The order in OnOK matters. The child's own UpdateData(TRUE) runs first, and a refusal stops there, so the user can correct the field and the outer dialog hears nothing. Only accepted data lets the command travel on. One exception stays: if a loop is running on the child object itself, continueModal_ is true, and OK and Cancel must end that loop, so both handlers test it before passing anything outwards.

Commands need the same view of the surroundings. At present OnCmdMsg goes from the dialog straight to the thread and then to the application. For a child dialog, the outer dialog now comes next, and its own OnCmdMsg continues to the thread and the application. Returning that result directly avoids asking those two twice. Control notifications with other codes still stop at the child, because the existing test on the code comes first.

OuterDialog recognises only a direct parent that is a permanent CDialog object and returns null for any window without WS_CHILD. A popup dialog therefore never passes anything to its owner, which matters because GetParent also returns owners. A caller that counts on an id falling from a child dialog straight through to the application will notice the difference if the outer dialog handles the same id, and that is the intended precedence.

Tests should create a child template on a nested panel and compare GetParent with the panel's handle, in both template forms. A modal run of the same template should show WS_POPUP without WS_CHILD and return the value given to EndDialog. For a child on a dialog, IDOK should reach the outer handler once, not at all when the child's data is refused, and not when the outer button is disabled. A command handled only by the outer dialog should arrive there, and an ordinary dialog should keep its present owner and results.

@@ -13,6 +13,9 @@
 // disables the owner, shows the dialog and runs a loop until EndDialog; Create only makes the
 // window. OK copies the controls into the members before it ends the dialog, Cancel ends it at
 // once. Commands the dialog does not handle pass to the thread and then the application.
+// A dialog from a child template lies inside the parent given to Create. If that parent is a
+// dialog too, OK, Cancel and the commands the child does not handle go to it. DoModal gives even
+// such a template a window of its own.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
 
@@ -50,28 +53,50 @@
   return FALSE;
 }
 
-// Works on a copy of the template because resource memory is not for writing. stripVisible removes
-// WS_VISIBLE so that a modal dialog stays hidden until DoModal shows it, after OnInitDialog.
-HWND CDialog::MakeFromTemplate(HWND owner, bool stripVisible) {
+namespace {
+
+// A copy of the template, because resource memory is not for writing; empty when the module has
+// no usable template of that name.
+std::vector<BYTE> CopyTemplate(LPCWSTR name) {
   HINSTANCE instance = AfxGetResourceHandle();
-  HRSRC resource = ::FindResourceW(instance, m_lpszTemplateName, RT_DIALOG);
-  if (!resource) return nullptr;
+  HRSRC resource = ::FindResourceW(instance, name, RT_DIALOG);
+  if (!resource) return {};
   const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(instance, resource)));
   const DWORD size = ::SizeofResource(instance, resource);
-  if (!data || size < sizeof(DLGTEMPLATE)) return nullptr;
-  std::vector<BYTE> copy(data, data + size);
+  if (!data || size < sizeof(DLGTEMPLATE)) return {};
+  return std::vector<BYTE>(data, data + size);
+}
+
+// Where the style stands in a template that CopyTemplate found.
+size_t StyleOffset(const std::vector<BYTE>& copy) {
+  // The extended form starts with version 1 and the signature 0xFFFF; its style follows
+  // the help id and the extended style.
+  WORD signature;
+  std::memcpy(&signature, copy.data() + 2, sizeof signature);
+  // Version and signature take 2 bytes each, help id and extended style 4 each, so the extended
+  // form has its style at 12; the plain form starts with it.
+  return signature == 0xFFFF ? 12 : 0;
+}
+
+DWORD TemplateStyle(const std::vector<BYTE>& copy) {
+  DWORD style;
+  std::memcpy(&style, copy.data() + StyleOffset(copy), sizeof style);
+  return style;
+}
+
+}  // namespace
+
+// stripVisible is set for a modal dialog: without WS_VISIBLE it stays hidden until DoModal shows
+// it, after OnInitDialog. Such a dialog also gets a window of its own, since a child would lie
+// inside the owner that DoModal disables, where no input could reach it.
+HWND CDialog::MakeFromTemplate(HWND owner, bool stripVisible) {
+  std::vector<BYTE> copy = CopyTemplate(m_lpszTemplateName);
+  if (copy.empty()) return nullptr;
   if (stripVisible) {
-    // The extended form starts with version 1 and the signature 0xFFFF; its style follows
-    // the help id and the extended style.
-    WORD signature;
-    std::memcpy(&signature, copy.data() + 2, sizeof signature);
-    // Version and signature take 2 bytes each, help id and extended style 4 each, so the extended
-    // form has its style at 12; the plain form starts with it.
-    const size_t at = signature == 0xFFFF ? 12 : 0;
-    DWORD style;
-    std::memcpy(&style, copy.data() + at, sizeof style);
-    style &= ~static_cast<DWORD>(WS_VISIBLE);
-    std::memcpy(copy.data() + at, &style, sizeof style);
+    DWORD style = TemplateStyle(copy) & ~static_cast<DWORD>(WS_VISIBLE);
+    if (style & WS_CHILD)
+      style = (style & ~static_cast<DWORD>(WS_CHILD)) | static_cast<DWORD>(WS_POPUP);
+    std::memcpy(copy.data() + StyleOffset(copy), &style, sizeof style);
   }
   CWnd*& creating = Thread().creating;
   // Creation can nest, for example inside another dialog's creation, so the outer object is put
@@ -79,7 +104,7 @@
   CWnd* const outer = creating;
   creating = this;
   HWND dialog = ::CreateDialogIndirectParamW(
-      instance, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), owner, &AfxDlgProc,
+      AfxGetResourceHandle(), reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), owner, &AfxDlgProc,
       reinterpret_cast<LPARAM>(this));
   creating = outer;
   // A window not attached to this object would have no one to handle its messages, so it is
@@ -94,9 +119,8 @@
 namespace {
 
 // Prefers the parent, then the main window if it belongs to this thread and is not the dialog
-// itself. The result is raised to its top-level window, since disabling only a child would leave
-// the rest of the window usable.
-HWND OwnerFor(const CWnd* dialog, const CWnd* parent) {
+// itself. A dialog from a child template is placed in the result as it is.
+HWND ParentFor(const CWnd* dialog, const CWnd* parent) {
   HWND owner = parent ? parent->m_hWnd : nullptr;
   if (!owner) {
     CWnd* main = AfxGetMainWnd();
@@ -104,7 +128,33 @@
         ::GetWindowThreadProcessId(main->m_hWnd, nullptr) == ::GetCurrentThreadId())
       owner = main->m_hWnd;
   }
-  return owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+  return owner;
+}
+
+// The owner of a dialog with a window of its own: the top-level window above that parent, since
+// disabling only a child would leave the rest of the window usable.
+HWND OwnerFor(const CWnd* dialog, const CWnd* parent) {
+  HWND window = ParentFor(dialog, parent);
+  return window ? ::GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+// The dialog that a child dialog lies on directly, else null. The style is tested first because
+// GetParent also returns the owner of a window that is no child.
+CDialog* OuterDialog(HWND dialog) {
+  if (!(::GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD)) return nullptr;
+  return dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(::GetParent(dialog)));
+}
+
+// Gives IDOK or IDCANCEL of a child dialog to the dialog around it, as a press of the button there
+// would; false when there is no such dialog. A disabled button there is not pressed.
+bool PassToOuter(HWND dialog, int id) {
+  CDialog* outer = OuterDialog(dialog);
+  if (!outer) return false;
+  HWND button = ::GetDlgItem(outer->m_hWnd, id);
+  if (!button || ::IsWindowEnabled(button))
+    ::SendMessageW(outer->m_hWnd, WM_COMMAND, MAKEWPARAM(id, CN_COMMAND),
+                   reinterpret_cast<LPARAM>(button));
+  return true;
 }
 
 }  // namespace
@@ -147,7 +197,13 @@
   m_lpszTemplateName = templateName;
   // A null parent keeps the one given to the constructor.
   if (parent) m_pParentWnd = parent;
-  return MakeFromTemplate(OwnerFor(this, m_pParentWnd), false) != nullptr;
+  const std::vector<BYTE> copy = CopyTemplate(m_lpszTemplateName);
+  if (copy.empty()) return FALSE;
+  // A child dialog lies inside the very window given as its parent; any other is owned by the
+  // top-level window.
+  const bool child = (TemplateStyle(copy) & WS_CHILD) != 0;
+  HWND owner = child ? ParentFor(this, m_pParentWnd) : OwnerFor(this, m_pParentWnd);
+  return MakeFromTemplate(owner, false) != nullptr;
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -163,10 +219,16 @@
 void CDialog::OnOK() {
   // If a control's content is refused, the dialog stays open for the user to correct it.
   if (!UpdateData(TRUE)) return;
+  // A child dialog leaves the end to the dialog around it, unless a loop runs on the child itself.
+  if (!continueModal_ && PassToOuter(m_hWnd, IDOK)) return;
   EndDialog(IDOK);
 }
 
-void CDialog::OnCancel() { EndDialog(IDCANCEL); }
+void CDialog::OnCancel() {
+  // As in OnOK, but the child's controls are not read.
+  if (!continueModal_ && PassToOuter(m_hWnd, IDCANCEL)) return;
+  EndDialog(IDCANCEL);
+}
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
   // TRUE says that wParam is a window handle. Unlike a bare SetFocus, this message also keeps the
@@ -187,6 +249,8 @@
   // Only plain commands travel on; control notifications and other codes stop at the dialog.
   if (HIWORD(static_cast<UINT>(code)) != 0 || LOWORD(static_cast<UINT>(code)) != CN_COMMAND)
     return FALSE;
+  // The dialog around a child dialog comes next; it asks the thread and the application itself.
+  if (CDialog* outer = OuterDialog(m_hWnd)) return outer->OnCmdMsg(id, code, extra, handlerInfo);
   CWinThread* thread = AfxGetThread();
   if (thread && thread->OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
   CWinApp* app = AfxGetApp();
